The enter/leave input test says the pointer moves between the panel and the button, but its "panel" position actually lies on the bare form. Correct that description and make the test cover crossings between the button and its parent panel, keeping the existing form crossings checked.

The fixture puts a borderless form at (100,100) and gives the panel the bounds (50,20,100,60) inside it, so the panel covers screen x from 150 up to 250 and y from 120 up to 180. The enter/leave test describes its route as panel, button, button, panel, button, off-window, yet both stops it calls panel are at (120,110). That point is left of and above the panel, on the form itself. The test passes, but it never moves the pointer between the button and the control that directly contains it, which is the crossing its comment promises.

I could simply move both (120,110) stops onto the panel, but then the test would lose the direct crossings between form and button that it checks today. I prefer to keep those steps, describe them as form steps, and add a visit to the panel and a return to the button before the pointer leaves the window. The point (155,125) suits this, because it is inside the panel and still left of and above the button, which starts at (160,130).

With the present moves, the log is enter, leave, enter, leave, and the panel is never under the pointer. With the longer route, the second enter is followed by a leave at (155,125), an enter at (165,135) and a final leave at (900,900), which makes three enter/leave pairs. The move within the button from (165,135) to (170,140) still has to log nothing.

The button's log alone cannot tell a stop on the panel from a stop on the form, which is how the wrong coordinate goes unnoticed. I therefore also record the panel's own OnMouseMove and expect exactly one point, 5,5, which is (155,125) minus the panel's origin (150,120). This relies on moves over an enabled button going to the button alone, as the client-message routing intends. The check sits before the disabled-control clicks, because those probably send moves to the panel too. A note of the panel's screen range beside its bounds, like the one the button already has, makes such a slip easier to spot.

@@ -17,7 +17,7 @@
         form_ = std::make_unique<TForm>(nullptr);
         form_->SetBorderStyle(bsNone);
         form_->SetBounds(100, 100, 200, 100);
-        panel_.SetBounds(50, 20, 100, 60);
+        panel_.SetBounds(50, 20, 100, 60);  // screen (150..250, 120..180)
         panel_.SetParent(form_.get());
         button_.SetBounds(10, 10, 30, 20);  // screen (160..190, 130..150)
         button_.SetParent(&panel_);
@@ -81,15 +81,24 @@
     std::vector<std::string> log;
     button_.OnMouseEnter = [&](TComponent*) { log.push_back("enter"); };
     button_.OnMouseLeave = [&](TComponent*) { log.push_back("leave"); };
-    // The pointer goes panel, button, button, panel, button, off-window. Only crossings into or
-    // out of the button log anything; the move that stays inside is silent.
-    P().MoveMouse(120, 110);
+    std::vector<TPoint> panelMoves;
+    panel_.OnMouseMove = [&](TComponent*, TShiftState, int x, int y) {
+        panelMoves.push_back({x, y});
+    };
+    // The pointer goes form, button, button, form, button, panel, button, off-window. Only
+    // crossings into or out of the button log anything; the move that stays inside is silent.
+    P().MoveMouse(120, 110);  // on the form, outside the panel
     P().MoveMouse(165, 135);
     P().MoveMouse(170, 140);
     P().MoveMouse(120, 110);
     P().MoveMouse(165, 135);
+    P().MoveMouse(155, 125);  // on the panel, beside the button
+    P().MoveMouse(165, 135);
     P().MoveMouse(900, 900);  // out of the window
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave", "enter", "leave", "enter",
+                                             "leave"}));
+    // The panel itself was under the pointer once, at 155-150, 125-120 = 5,5.
+    EXPECT_EQ(panelMoves, (std::vector<TPoint>{TPoint{5, 5}}));
 
     int downs = 0, panelDowns = 0;
     button_.OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int, int) { ++downs; };
